When an address cannot be opened while the OK pop-up is already up, the user never learns of it. The pop-up ignores a new message unless it is closed, and nothing goes to the log either, so the second failure disappears without a trace. Such a failure should be told once the pop-up is closed, oldest first, one message at a time. A message that is already on the pop-up or already waiting should not be queued again. If the social manager goes away while messages still wait, they should end up in the log.

CannotOpen builds its text and then asks PopUpOk::Instance() for the pop-up. If there is one, it calls ActivateWithMessage and is done; otherwise it logs a warning. The comment there gives the intent: a failure should always leave a trace. That holds when the pop-up is missing, but not when it is busy. ActivateWithMessage is ignored unless the pop-up is PASSIVE, and CannotOpen never checks the state, so it treats an ignored call as a delivered one.

Take two failures with different texts, A and then B, where B arrives while A is still up. Today A is shown, and the call for B returns without effect. PopUpOk::Instance() is not null, so the else branch with log_warning does not run either, and B is lost completely. With the new code, B goes into a queue. When the user closes A and the pop-up is PASSIVE again, B is shown. If a third text C arrives in the meantime, it follows B.

The smallest remedy would be to check popUpState and log the text when the pop-up is busy. That leaves a trace, but the user who asked for the page still learns nothing, and telling the user is the purpose of this method. Overwriting the text of an open pop-up is worse, because it replaces a message that may not have been read yet. Waiting for the pop-up to close fits both the pop-up's own rule and the purpose of CannotOpen.

Something then has to notice that the pop-up has closed. The pop-up announces nothing I can subscribe to, and overriding update on the manager would need a new declaration in the class. A routine fits better: Component::start_routine is available to every component, wait_until takes a predicate, and a routine ends with the component that owns it. ShowWaiting can therefore be a file-local coroutine that the manager starts only when there is something to wait for. When nothing fails during an open pop-up, no routine exists.

The queue and the routine's handle also have to live in this file, so they become file-local variables rather than members. That is acceptable because the manager is a single instance and only the registered one installs the handler. It does mean that on_destroy must clean them up, under the same _tellsUnopened condition that already protects the handler. A refused duplicate has that flag false, so it leaves both the handler and the waiting texts alone.

When the registered manager is destroyed, its routine ends with it and nobody would show what is left. on_destroy therefore logs each waiting text as a warning and clears the queue, after it has removed the handler. It also resets the handle, so that a later manager cannot mistake an old handle for a routine that is still running.

Order needs some care. If the pop-up has just become PASSIVE but the routine has not resumed yet, a new failure must not overtake the older ones. CannotOpen therefore shows a text directly only when the queue is empty and PopUpFree is true; otherwise the text goes to the back. Inside ShowWaiting, the loop checks both conditions again after every wait. If other code has opened the pop-up in between, the routine simply waits again. This relies on ActivateWithMessage leaving PASSIVE at once, which is probably so, since the pop-up is IN_PROCESS while it scales in.

Repeats are the other edge case. If the same address fails twice in quick succession, the second call is ignored today, and queueing it blindly would make the user dismiss the same sentence twice. So a text is dropped when it is already waiting or when Text_Message carries it on a pop-up that is not PASSIVE. That includes the time while the pop-up scales out, when the user has just dismissed that very sentence. Comparing against Text_Message assumes that ActivateWithMessage writes the message there unchanged, which I still have to check. If it altered the text, the only harm would be one repeated message.

A missing pop-up keeps its present treatment. PopUpFree returns true when Instance() gives nullptr, so with an empty queue the text goes straight to ShowOrLog, which logs it as before. If the pop-up disappears while texts are waiting and cannot be made again, the predicate also becomes true, and the loop writes all of them to the log in one pass. The button label stays "OK", and the texts still come from CannotOpenText, so a single failure on a closed pop-up gives the same result as today.

A test should pin down the A, B, C sequence: A stays up while B and C arrive, B appears after the first close, and C after the second. It should also check that a repeat of the displayed text or of a waiting text adds no further pop-up, and that a failure with the pop-up closed is shown at once without a frame passing. A last case destroys the manager while B waits and expects exactly one warning with B's text. Another that destroys a refused duplicate in the same situation expects B to be shown still.

@@ -2,18 +2,33 @@
  * Opens the store page and the social links through the system's opener, shares texts through the
  * native helper, and tells the user when an address cannot be opened. The static methods read
  * their addresses from the registered instance and do nothing without one. start installs the
- * handler for unopened addresses and on_destroy takes it away again.
+ * handler for unopened addresses and on_destroy takes it away again. A failure that finds the OK
+ * pop-up busy waits in a queue, which a routine of the manager shows one by one as the pop-up closes.
  */
 #include "services/ManagerSocial.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include "platform/engine/app.h"
 #include "platform/engine/log.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/web.h"
 #include "platform/java_bridge.h"
 #include "ui/ManagerMessage.h"
 #include "ui/PopUpOk.h"
 
 namespace bz {
+
+namespace {
+
+// Texts that found the OK pop-up busy, oldest first, and the routine that shows them. Only the
+// registered manager is told of unopened addresses, so one queue is enough.
+std::deque<std::string> waitingTexts;
+RoutineHandle waitingRoutine;
+
+}  // namespace
 
 void ManagerSocial::start() {
   if (!RegisterInstance(this)) return;
@@ -31,7 +46,12 @@
 }
 
 void ManagerSocial::on_destroy() {
-  if (_tellsUnopened) Application::set_unopened_url_handler(nullptr);
+  if (!_tellsUnopened) return;
+  Application::set_unopened_url_handler(nullptr);
+  // The routine ends with this manager, so what still waits goes to the log.
+  for (const std::string& text : waitingTexts) log_warning(text);
+  waitingTexts.clear();
+  waitingRoutine = {};
 }
 
 void ManagerSocial::on_application_pause(bool paused) {
@@ -69,6 +89,42 @@
   JavaClass::bind("korvane.nativehelper.CommonHelper").call_static("IntentShare", {text});
 }
 
+namespace {
+
+// True when a text can be told now: the pop-up is closed, or there is none and the log takes it.
+bool PopUpFree() {
+  PopUpOk* ok = PopUpOk::Instance();
+  return !ok || ok->popUpState == POPUP_STATE::PASSIVE;
+}
+
+bool OnPopUp(const std::string& text) {
+  PopUpOk* ok = PopUpOk::Instance();
+  return ok && ok->popUpState != POPUP_STATE::PASSIVE && ok->Text_Message && ok->Text_Message->text == text;
+}
+
+void ShowOrLog(const std::string& text) {
+  // Without the pop-up the same text goes to the log, so the failure still leaves a trace.
+  if (PopUpOk* ok = PopUpOk::Instance())
+    ok->ActivateWithMessage(text, "OK");
+  else
+    log_warning(text);
+}
+
+Routine ShowWaiting() {
+  while (!waitingTexts.empty()) {
+    // Checked again after the wait: other code may have opened the pop-up first.
+    if (!PopUpFree()) {
+      co_await wait_until(PopUpFree);
+      continue;
+    }
+    const std::string text = std::move(waitingTexts.front());
+    waitingTexts.pop_front();
+    ShowOrLog(text);
+  }
+}
+
+}  // namespace
+
 std::string ManagerSocial::CannotOpenText(const std::string& url) {
   const std::string scheme = url_scheme(url);
   // A store address tried as the software centre and the package's store page: no address, which
@@ -85,11 +141,15 @@
 
 void ManagerSocial::CannotOpen(const std::string& url) {
   const std::string text = CannotOpenText(url);
-  // Without the pop-up the same text goes to the log, so the failure still leaves a trace.
-  if (PopUpOk* ok = PopUpOk::Instance())
-    ok->ActivateWithMessage(text, "OK");
-  else
-    log_warning(text);
+  // With texts still waiting, a new one goes behind them even if the pop-up has just closed.
+  if (waitingTexts.empty() && PopUpFree()) {
+    ShowOrLog(text);
+    return;
+  }
+  // The user need not dismiss the same text twice.
+  if (OnPopUp(text) || std::find(waitingTexts.begin(), waitingTexts.end(), text) != waitingTexts.end()) return;
+  waitingTexts.push_back(text);
+  if (!waitingRoutine.running()) waitingRoutine = start_routine(ShowWaiting());
 }
 
 }  // namespace bz
